The ordering tab's geometry is worked out by hand in more than one place. `setupDiancaiList` uses bare numbers for the space above the list and for the area where cards take touches, and it measures the empty text from the top bar's height, although the sort bar is what stands above this list. If the sort bar's or the bottom bar's height changes, the list, its touch area and the empty text no longer line up with the bars. Make all of these positions follow from the window size and those two heights. At today's heights, nothing on the tab may move.

The ordering tab has one layout, but the code computes it in two functions. `ClickDiancai` places the sort bar with `H - kSortBarHeight`, so the bar follows its named height. `setupDiancaiList` then describes the list below that bar with literals: a `topHeight` of 120 and a clip of `eng::Rect(0, 120, W, H - 248)`. The comment above them restates the resulting view as `W x (H - 210)` at `(0, 90)`. Nothing in the code says how these numbers relate to the bar.

The relations can be recovered with arithmetic. `MainScene` declares `kSortBarHeight` as 128, so a `topHeight` of 120 means that the view reaches 8 units up under the bar. The 248 in the clip is 120 plus 128: the clip starts at 120 and ends exactly at the sort bar's lower edge. The clip's lower edge at 120 is 30 above `m_bottomHeight`, which is 90. These are sensible choices, but a reader has to reverse-engineer them, and the two meanings of 120 are easy to confuse.

The empty text is the oddest case. Its y is the window height minus `kTopBarHeight` minus 50, yet the bar placed above this list is the sort bar. With `kTopBarHeight` at 116 the text ends up 166 below the window's top, which is 38 below the sort bar's lower edge. So a change to the top bar's height moves this text for no reason, while a change to the sort bar's height leaves it behind.

I want one description of the layout that both functions read. A small struct in the anonymous namespace, `DiancaiLayout`, takes the window size and the bottom height and answers for each position. The three remaining free choices become named constants: `kViewUnderSortBar` is 8, `kTouchAboveBottomBar` is 30 and `kEmptyTextBelowSortBar` is 38. Everything else is derived from them, from `kSortBarHeight` and from `m_bottomHeight`.

A lighter option is to replace 120 and 248 with expressions where they stand. That removes the literals, but it leaves `ClickDiancai` and `setupDiancaiList` each working out where the sort bar ends, and that split is how they can drift apart. Adding member functions to `MainScene` is the other obvious route, but it widens the class's header for something that only this tab needs. A local struct keeps the matter private, and `kSortBarHeight` is a public constant, so the struct can read it.

Take a window 750 wide and 1334 high. Today the view gets a `topHeight` of 120 and a `viewBottom` of 90, so it spans y 90 to 1214. The clip starts at 120 with a height of 1086 and ends at 1206, and the empty text sits at 1168. With the struct, `aboveView()` is 128 minus 8, which is 120. `cardClip()` starts at 90 plus 30, which is 120, and its height is 1334 minus 248, which is 1086. `sortBarBottom()` is 1206, so `emptyTextY()` gives 1206 minus 38, which is 1168. Every value is the same.

Now suppose that the sort bar's height becomes 100 in the same window. The present code moves the bar's lower edge up to 1234, but the view still ends at 1214 and the clip at 1206. That leaves a bare strip of 20 units between bar and list, and the top 8 units of the view take no touches. With the struct the view ends at 1242, again 8 units under the bar, the clip ends at 1234 and the empty text sits at 1196. If instead `m_bottomHeight` becomes 110, the present view starts at 110 while the clip stays at 120. The new clip starts at 140 and keeps its 30 units.

One detail needs care, which is rounding. `ClickDiancai` works with the window size cut to whole units, whereas the clip in `setupDiancaiList` uses the float width and height. With a window height of 1333.5 the clip is 1085.5 high today, and building it from whole units would make it 1085. So `cardClip()` uses `window.width` and `window.height` directly, while the layer, the sort bar and the empty text use the truncated `width()` and `height()`, as they do now. The sort bar's own clip also keeps its truncated size.

The sort bar's clip still covers the whole window. It looks too generous for a bar of that height, and I am tempted to narrow it, but I do not know whether something relies on it. It is probably harmless, and this work is meant to move nothing, so `sortBarClip()` returns the same rectangle as before.

The interface stays as it is. `ClickDiancai` keeps its signature, and the app test and the benchmark that call it with a null sender compile and behave as before. The request sent for the first page is not involved, and neither are the page tags nor the order in which the layer, the bar and the list are set up. The comment with the fixed 210 and 90 goes away, because it repeats figures that the struct now derives.

A test should pin down the numbers rather than the struct, which is local to this source. After a visit to the tab, the list's `params()` should report a `topHeight` of 120, a `viewBottom` of 90, a clip from 120 up to the window height minus 128, and an `emptyTextY` of the whole-unit window height minus 166. A window with a fractional height is worth adding, because that is the one case where mixing truncated and float sizes would show.

@@ -1,5 +1,7 @@
 // MainScene: the ordering tab: the nearby merchants as a paged column of
-// merchant cards under the sort bar, kept between visits.
+// merchant cards under the sort bar, kept between visits. Where its parts sit
+// follows from the window, the sort bar's height and the height kept for the
+// bottom bar (DiancaiLayout).
 #include "catalogue/ShangjiaMain.h"
 #include "home/MainScene.h"
 #include "shell/PublicClass.h"
@@ -9,6 +11,43 @@
 const char* const kFirstPageTag = "CreateDiancai";
 const char* const kNextPageTag = "CheckMoreCallBack";
 const eng::Color4 kDiancaiBackground(232, 230, 225, 255);
+
+// The list's view reaches this far up under the sort bar.
+constexpr int kViewUnderSortBar = 8;
+// The cards take touches from this far above the height kept for the bottom bar.
+constexpr int kTouchAboveBottomBar = 30;
+// The empty text sits this far below the sort bar's lower edge.
+constexpr int kEmptyTextBelowSortBar = 38;
+
+// Where the parts of the tab sit, from the window's lower-left corner.
+struct DiancaiLayout {
+    eng::Size window;
+    int bottomHeight;  // kept free for the bottom bar
+
+    // The window in whole units: the size of the tab's layer.
+    int width() const { return static_cast<int>(window.width); }
+    int height() const { return static_cast<int>(window.height); }
+
+    // The sort bar's lower edge, and where its tabs take touches.
+    int sortBarBottom() const { return height() - MainScene::kSortBarHeight; }
+    eng::Rect sortBarClip() const {
+        return eng::Rect(0, 0, static_cast<float>(width()), static_cast<float>(height()));
+    }
+
+    // The list's view: the height above it, and its lower edge.
+    int aboveView() const { return MainScene::kSortBarHeight - kViewUnderSortBar; }
+    int viewBottom() const { return bottomHeight; }
+
+    // Where the cards take touches: up to the sort bar's lower edge, not in
+    // the part of the view under the bar. Not cut to whole units.
+    eng::Rect cardClip() const {
+        const int lower = bottomHeight + kTouchAboveBottomBar;
+        return eng::Rect(0, static_cast<float>(lower), window.width,
+                         window.height - static_cast<float>(lower + MainScene::kSortBarHeight));
+    }
+
+    int emptyTextY() const { return sortBarBottom() - kEmptyTextBelowSortBar; }
+};
 }  // namespace
 
 // ---- Building the tab ------------------------------------------------------------
@@ -16,13 +55,13 @@
 void MainScene::ClickDiancai(eng::Node*) {
     if (!showTab(1)) return;
     if (childByTag(kDiancaiLayerTag)) return;
-    const int W = static_cast<int>(m_winSize.width), H = static_cast<int>(m_winSize.height);
+    const DiancaiLayout layout{m_winSize, m_bottomHeight};
 
-    auto layer = PublicClass::CreLayerColor(kDiancaiBackground, W, H, 0, 0);
+    auto layer = PublicClass::CreLayerColor(kDiancaiBackground, layout.width(), layout.height(), 0, 0);
     addChild(layer, kTabLayerZ, kDiancaiLayerTag);
-    auto bar = PublicClass::CreSortLabelMenu(m_sortLabels, W, kSortBarHeight, 0, H - kSortBarHeight,
-                                             m_sort.m_sortIndex, &MainScene::ChangeSort, this, 1,
-                                             eng::Rect(0, 0, static_cast<float>(W), static_cast<float>(H)));
+    auto bar = PublicClass::CreSortLabelMenu(m_sortLabels, layout.width(), kSortBarHeight, 0,
+                                             layout.sortBarBottom(), m_sort.m_sortIndex,
+                                             &MainScene::ChangeSort, this, 1, layout.sortBarClip());
     showKeptPriceArrow(bar.get());
     layer->addChild(bar, 1, kSortBarTag);
 
@@ -33,14 +72,14 @@
 
 void MainScene::setupDiancaiList() {
     m_diancaiReady = true;
-    const float W = m_winSize.width, H = m_winSize.height;
+    const DiancaiLayout layout{m_winSize, m_bottomHeight};
     PagedList::Params params;
-    // The view: W x (H - 210) at (0, 90), between the bottom bar and the sort bar.
-    params.topHeight = 120;
-    params.viewBottom = m_bottomHeight;
-    params.clip = eng::Rect(0, 120, W, H - 248);
+    // The view lies between the bottom bar and the sort bar.
+    params.topHeight = layout.aboveView();
+    params.viewBottom = layout.viewBottom();
+    params.clip = layout.cardClip();
     params.emptyText = "附近暂无商家";
-    params.emptyTextY = static_cast<int>(H) - kTopBarHeight - 50;
+    params.emptyTextY = layout.emptyTextY();
     params.moreAbove = -1;
     params.firstTag = kFirstPageTag;
     params.nextTag = kNextPageTag;
